When the simulated install script cannot be started, fed or brought to its ordinary failing end, the text test still checks the window and blames it for missing text. Such a setup failure should end the test at once and name the state concerned, so the real cause is clear.

The helper that runs the script guards its steps with `ASSERT_TRUE`, but in Google Test a fatal assertion returns only from the function that contains it. The loop calls `s.bringAbout(view, script)` as a plain statement, so after a failed `waitForStarted()` it carries on with a view on which `view.showEnd(false)` was never called. The label checks then fail as well, and they read like faults of the window. The helper's own failure also gives no state, because only the three `EXPECT` messages in the loop stream `s.state`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a `HasFatalFailure()` check followed by `continue`, because that flag stays set for the whole test, so every later state would be skipped without a word. Stopping is also sensible in itself: if the shell cannot run for one state, it probably cannot for the next. A `SCOPED_TRACE(s.state)` names the state for failures inside the helper and in the loop alike, so the three messages no longer need to repeat it.

The helper also has two steps that it does not verify. The result of `script.write(error)` is ignored, and `waitForFinished()` is true for a script that crashed as well as for one that exited. I therefore assert that `write()` accepts `error.size()` bytes, that the exit status is `QProcess::NormalExit` and that the exit code is 1, which is what `cat >&2; exit 1` gives.

Take a state whose `lastShown` is "line 2: cp: cannot stat" on a machine where `/bin/sh` does not start. At present the `waitForStarted()` failure appears without a state, and the `contains` check then probably fails too, since no error text reached the label. With the change, the `waitForStarted()` failure carries the state's name and the test ends before any label is read. If a signal kills the shell instead, the present helper goes on to `showEnd(false)`, whereas the new one stops at the exit status. When the script runs as intended, the same conditions on the label are checked as before.

@@ -29,9 +29,12 @@
 {
     script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat >&2; exit 1")});
     ASSERT_TRUE(script.waitForStarted());
-    script.write(error);
+    ASSERT_EQ(script.write(error), error.size());
     script.closeWriteChannel();
     ASSERT_TRUE(script.waitForFinished());
+    // Ended by itself, not killed: waitForFinished() is true for both.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(script.exitCode(), 1);
     view.showEnd(false);
 }
 
@@ -66,13 +69,17 @@
     for (const auto& s : states) {
         QProcess script;
         ProgressView view(nullptr, &script);
-        s.bringAbout(view, script);
+        // Names the state in every failure below, those of failWith() too.
+        SCOPED_TRACE(s.state);
+        // A failed ASSERT in there leaves only that function: without its
+        // script the view says nothing about the texts, so end here.
+        ASSERT_NO_FATAL_FAILURE(s.bringAbout(view, script));
         const QList<ClippedText> clipped = renderedClippedTexts(&view);
-        EXPECT_TRUE(clipped.isEmpty()) << s.state << ":\n" << describe(clipped);
+        EXPECT_TRUE(clipped.isEmpty()) << describe(clipped);
         // As read: without the invisible places to break a word.
         const QString task = view.findChild<QLabel*>(QStringLiteral("currentTask"))->text().remove(QChar(0x200B));
-        EXPECT_TRUE(task.contains(QLatin1String(s.lastShown))) << s.state << ": " << task.toStdString();
-        EXPECT_EQ(task.contains(QChar(0x2026)), s.cut) << s.state << ": " << task.toStdString();
+        EXPECT_TRUE(task.contains(QLatin1String(s.lastShown))) << task.toStdString();
+        EXPECT_EQ(task.contains(QChar(0x2026)), s.cut) << task.toStdString();
     }
 }
 
